The configuration fuzz target calls the GameData lookups but drops almost everything they return, so a lookup that answers from the wrong entry passes as long as it does not crash. Levels that have no custom spawn entry are never asked for at all. The target should report a finding when the statistics, skin, icon or custom spawns of a kind or level differ from what GameData.h promises, including for levels the file leaves out. Answers the header leaves open must not be reported. The existing crash and range checks must stay.

CheckGameData asks GameData for everything it can look up, but it only uses one kind of answer. The result of GetStatsByType goes into CheckStats when it is not null. The results of GetSkinByType, GetIconSpriteByType, GetColorByType, DoesLevelHaveCustomSpawns and GetCustomSpawn are discarded. The comment in the spawn loop says so openly: only a crash counts there. Even for the statistics, nothing confirms that the PlayerStats belong to the kind that was asked for.

GameData.h promises more than survival. A lookup by kind answers from the first PlayersData entry of that kind, and with nullptr, or opaque white for the colour, when there is none. GetCustomSpawn uses the first entry for the level, wraps the index past the end of its list, and gives Passer when no entry matches or the list is empty. A fuzzer is good at producing duplicate kinds, duplicate levels and empty lists, which are the inputs where such promises break, so it is wasteful to generate them and then ignore the answers.

There is a second gap in the spawn loop. It takes its levels from CustomSpawmByLevels itself, so every level it passes has an entry. The branch for a level without an entry is never reached from here, and a file with no custom spawns at all makes no spawn call. I therefore want a fixed set of levels as well, running from INT32_MIN to INT32_MAX with a few small values between them. Some of these can be in the file, so the check has to work for listed and unlisted levels alike.

To judge an answer I need an expected value that does not come from the code under test. GameData has a private Find, but the target cannot call it, and using it would let a mistake there confirm itself. The fields are public, so a short scan of PlayersData for the first matching Type gives the expected entry, and a similar scan gives the expected SpawnList. Comparing one lookup with another, for example the skin against the icon, would be shorter, but it would miss a mistake that both share.

For the lookups by kind I compare addresses. GetSkinByType and GetIconSpriteByType return pointers, so the right answer is the address of Material or IconSprite inside the first entry. That distinguishes two entries even when their contents are equal. For the statistics I compare with Stats.Get() of that entry, which is null when the reference is empty, and CheckStats still runs on whatever non-null result comes back. PlayerTypes(7) needs no special case: if no entry carries that value, the expected answer is simply null.

The colour stays a call whose result is dropped. It is returned by value, and its components probably come from the file just as the stat bounds do, so a NaN could make a correct copy compare unequal. A false finding would cost more than this check is worth.

Two answers about spawns are not settled by the header, and I must not turn them into findings. One is what a negative index selects in a list that has elements, so -1 and INT32_MIN are checked there only for crashes. The other is whether DoesLevelHaveCustomSpawns counts an entry whose list is empty, so I call it but accept either result. When the list is empty or the entry is absent, Passer is required for every index, negative ones included. The expected position is computed in std::size_t after the sign test, so the model itself cannot overflow.

Take a file with two entries for level 3, the first with Shooter and Sprinter, the second with Passer alone. At index 5 the correct answer is element 5 % 2 = 1, Sprinter. Under the present lines, a GetCustomSpawn that read the second entry would return Passer and go unnoticed; under the new ones it is a finding. For the same file the present loop only ever asks about level 3. The new lines also ask about level 0, where they require false from DoesLevelHaveCustomSpawns and Passer from GetCustomSpawn.

The seeds worth keeping for this target are a duplicated kind with different icons, a duplicated level, an entry with an empty list, and a file without custom spawns. All of them should pass when the lookups follow the header. The opening comment has to state the wider promise too, since it currently speaks only of crashes and ranges. The cost is small: each level adds one scan and a handful of calls.

@@ -1,9 +1,12 @@
 // The game's configuration assets: whatever GameData or PlayerStats file loads,
-// every lookup answers without crashing, and every level getter stays inside
-// the range between its low and high value.
+// every lookup answers without crashing, statistics, skins, icons and custom
+// spawns come from the first entry that matches, and every level getter stays
+// inside the range between its low and high value.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "fuzz/FuzzAssets.h"
@@ -11,6 +14,38 @@
 #include "game/config/PlayerStats.h"
 
 namespace {
+
+// The entry the lookups by kind must answer from, or null when the file has none. Read from the
+// field itself, so that a mistake in the lookups cannot confirm itself.
+const GameData::PlayerData* FirstOfType(const GameData& g, PlayerTypes type) {
+    for (const GameData::PlayerData& p : g.PlayersData)
+        if (p.Type == type) return &p;
+    return nullptr;
+}
+
+// Holds the spawn lookups of one level, in the file or not, to the first entry for that level.
+void CheckSpawns(const GameData& g, int level) {
+    const std::vector<PlayerTypes>* list = nullptr;
+    for (const GameData::LevelCustomSpawn& spawn : g.CustomSpawmByLevels) {
+        if (spawn.Level != level) continue;
+        list = &spawn.SpawnList;
+        break;
+    }
+    const bool empty = !list || list->empty();
+    // An entry with an empty list is a configuration error: either answer passes for it.
+    if (g.DoesLevelHaveCustomSpawns(level) != (list != nullptr) && !(list && empty)) {
+        fuzz::Finding("a level is wrong about having custom spawns");
+    }
+    for (int index : {0, 1, 5, 1000, INT32_MAX, -1, INT32_MIN}) {
+        const PlayerTypes got = g.GetCustomSpawn(level, index);
+        if (empty) {
+            if (got != PlayerTypes::Passer) fuzz::Finding("a spawn without a list is not a Passer");
+        } else if (index >= 0 && got != (*list)[static_cast<std::size_t>(index) % list->size()]) {
+            // What a negative index picks is left open, so there only a crash counts.
+            fuzz::Finding("a custom spawn is not the one in the level's list");
+        }
+    }
+}
 
 // Walks a table that pairs each getter, held as a member function pointer, with the two fields
 // that bound it, so a new getter needs only one more row.
@@ -44,17 +79,22 @@
 
 void CheckGameData(const GameData& g) {
     for (PlayerTypes t : {PlayerTypes::Passer, PlayerTypes::Shooter, PlayerTypes::Sprinter, PlayerTypes(7)}) {
-        if (const PlayerStats* s = g.GetStatsByType(t)) CheckStats(*s);
-        g.GetSkinByType(t);
-        g.GetIconSpriteByType(t);
+        const GameData::PlayerData* first = FirstOfType(g, t);
+        const PlayerStats* s = g.GetStatsByType(t);
+        if (s != (first ? first->Stats.Get() : nullptr)) fuzz::Finding("statistics of another entry");
+        if (s) CheckStats(*s);
+        if (g.GetSkinByType(t) != (first ? &first->Material : nullptr)) {
+            fuzz::Finding("the skin of another entry");
+        }
+        if (g.GetIconSpriteByType(t) != (first ? &first->IconSprite : nullptr)) {
+            fuzz::Finding("the icon of another entry");
+        }
+        // Returned by value and possibly NaN, so it is not compared; only a crash counts here.
         g.GetColorByType(t);
     }
-    for (const GameData::LevelCustomSpawn& spawn : g.CustomSpawmByLevels) {
-        // Takes a level that is in the list, so the index is what gets stretched: far past the
-        // end, negative, and the smallest int. The results are dropped; only a crash counts here.
-        for (int index : {0, 1, 5, 1000, -1, INT32_MIN}) g.GetCustomSpawn(spawn.Level, index);
-        g.DoesLevelHaveCustomSpawns(spawn.Level);
-    }
+    for (const GameData::LevelCustomSpawn& spawn : g.CustomSpawmByLevels) CheckSpawns(g, spawn.Level);
+    // Levels that most files leave out.
+    for (int level : {INT32_MIN, -1, 0, 1, 2, 1000, INT32_MAX}) CheckSpawns(g, level);
     if (const PlayerStats* s = g.OpponentStats.Get()) CheckStats(*s);
 }
 
